In the customer and product edit form, any typing in the initials field permanently stops the initials from following the name, even if the operator restores the name's own initials or clears the field. A record stored with empty initials has the same problem. In these cases later name edits should generate the initials again, so stale or missing ones are not kept. Real corrections must still be kept.

The form has two rules for when initials count as corrected by hand, and they disagree. `Load` compares the stored initials with `PinyinInitials(name)` and sets `m_initialsByHand` only when they differ. The `textEdited` handler of `InitialsEdit` compares nothing: it sets the flag to true on any typing. After that, `NameTyped` probably leaves the initials alone until the form is loaded again, because the flag exists for that purpose.

Take 台灯 loaded with the initials `td`, so the flag starts as false. The operator types a stray `x`, giving `tdx`, and deletes it again. The field holds `td`, the name's own initials, yet the flag is now true. If the name then becomes 空调, the initials stay `td` instead of becoming `kd`. If that row is saved, the next `Load` finds `td` different from `kd` and treats the mistake as a deliberate correction. With the new handler, the `x` sets the flag, deleting it clears the flag because `td` equals `PinyinInitials` of the current name, and the change to 空调 gives `kd`.

Empty initials are the second half of the problem. In `Load`, an empty string differs from `td`, so a 台灯 row stored without initials counts as corrected and typing in the name never fills them. Clearing the field by hand has the same effect today, although it is the natural way to ask for automatic initials again. An empty field corrects nothing, so I treat it as not corrected in both places. Clearing the field does not refill it at once: that would get in the way of an operator who empties it in order to type another reading. The next edit of the name fills it.

I put the rule in one file-local function, `CorrectedByHand`, and call it from both `Load` and the handler. Repeating the comparison in the handler would be shorter, but the two rules already disagree, and the empty case would have to be written twice. The function needs only the two texts, so it does not have to be a class member and the header stays as it is. The handler compares against `NameEdit->text()`, not the name that was loaded, because the name may have changed since. Passing through a matching text on the way to a longer one does no harm, since the flag is computed again after each edit of the initials.

A test should pin the stray letter typed and deleted, the cleared field, and a row loaded with empty initials, each followed by typing in the name. It should also load 曾伟 with `zw`, where the table gives `cw`, and check that `zw` survives a change of name, and that the same holds when `zw` is typed in the form. The test has to send key events, because `setText` does not emit `textEdited`.

@@ -19,6 +19,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether the initials beside a name are a correction made by hand, which the form keeps, or may
+// follow the name. The name's own initials follow it however they came into the field, and an empty
+// field corrects nothing, so it is filled again by the next edit of the name.
+bool CorrectedByHand(const QString &initials, const QString &name) {
+    if (initials.isEmpty())
+        return false;
+    return initials != PinyinInitials(name);
+}
+
+} // namespace
 
 TMasterEditForm::TMasterEditForm(Kind kind, QWidget *parent) : QDialog(parent), m_kind(kind) {
     // The edits of the other kind are never created and stay null, so callers must check FormKind
@@ -64,7 +77,11 @@
     // textEdited fires only for typing, not for setText, so filling the fields in Load or
     // regenerating the initials never marks them as corrected by hand.
     connect(NameEdit, &QLineEdit::textEdited, this, [this] { NameTyped(); });
-    connect(InitialsEdit, &QLineEdit::textEdited, this, [this] { m_initialsByHand = true; });
+    // The initials are judged as they stand after each edit and against the name as it is now, so
+    // restoring the name's own initials or clearing the field lets them follow the name again.
+    connect(InitialsEdit, &QLineEdit::textEdited, this, [this](const QString &initials) {
+        m_initialsByHand = CorrectedByHand(initials, NameEdit->text());
+    });
     connect(OkButton, &QPushButton::clicked, this, [this] {
         // ok turns true only once Check returns normally, so a refused check leaves the dialog
         // open.
@@ -82,8 +99,9 @@
 void TMasterEditForm::Load(const QString &name, const QString &initials, const QString &second, const QString &third) {
     NameEdit->setText(name);
     InitialsEdit->setText(initials);
-    // Initials that are not the name's own were corrected by hand: kept.
-    m_initialsByHand = initials != PinyinInitials(name);
+    // Stored initials that are not the name's own were corrected by hand: kept. A row stored
+    // without initials gets them as soon as its name is edited.
+    m_initialsByHand = CorrectedByHand(initials, name);
     if (m_kind == Kind::Customer) {
         PhoneEdit->setText(second);
         AddressEdit->setText(third);
